The loaded-game test fixture states the same facts in several places. The name of the global log string is spelled separately in the event code snippet, in the init script and in both log readers. The walk over the current room's active instances is written twice, and only the id listing stops on a list that links back on itself, so looking up an object that is absent from such a list never returns. State the name and the walk once each, with the 100000-entry limit applying to both lookups. Snippet text, log results, ids and their order must stay as they are.

I start with the log string, because its name is a contract between two sides that share no code. LogCode writes assembler that pushes and pops global.log, and the init script queued in SetUp pops an empty string into global.log. GlobalLog and TakeLog then look up a global called "log" through VariableFindOrAddGlobalId. That makes five spellings of one name, and nothing ties them together.

The weak point is how a mismatch would show itself. VariableFindOrAddGlobalId adds a name that it does not find, as its own name says, so a misspelt reader would probably not fail at the lookup. It would get a slot that no event code ever writes, and GlobalLog would most likely answer "<no log>". A person reading that result would search the event code first, although the fault would sit in the fixture.

The second repetition is the walk over the active list. InstanceOf and ActiveIds both fetch Room_Current, both return early when it is null, and both step from ActiveFirst through ActiveNext. The two copies have already drifted apart. ActiveIds stops once it holds 100000 ids, and its comment says that this ends the walk even if a broken list links back on itself. InstanceOf has no such limit.

The drift matters because tests for removal look up objects that should be gone; the run flow tests, for instance, expect InstanceOf to return nullptr after a destroy. If the removal code ever left the list in a ring, InstanceOf would find no match and would keep walking. The test program would hang at the very check that should report the fault.

For the name, I keep the bare word in kLogName and let LogOperand put "global." in front of it for the assembler. LogSlot does the lookup for the two readers. LogCode("k") gives the same text as today: push.v global.log, push.s "k", add.s.v, pop.v.v global.log, each followed by a newline. The init script likewise remains push.s "", pop.v.s global.log, exit.i.

The operand could also be a std::string constant at namespace scope, but I avoid that deliberately. LogCode is a free function that other test files call, and one of them may well do so while filling a static table. The order in which static objects of different source files are initialised is not fixed, so such a call could read the constant before it is constructed. LogOperand builds the string on each call and has no such hazard, and kLogName is constexpr and therefore always ready.

For the walk, ActiveInstances collects the instance pointers of the current room in list order, up to kMaxActiveWalk entries, and returns an empty vector when there is no current room. InstanceOf then returns the first entry whose objectIndex matches, and ActiveIds copies out each id. The null-room results follow without a special case: an empty vector makes InstanceOf return nullptr and ActiveIds return no ids, exactly as now.

I also consider a helper that takes a callback and lets it stop the walk early. It would save InstanceOf from collecting entries after its match, but each caller would then need a lambda with a stop flag, which is harder to read than a plain range-for. Rooms in tests are probably small, so the extra vector costs little. The pointers are used immediately and no event code runs between collecting and reading them, so none of them can go stale.

Take a sound list whose ids in walking order are 100003, 100005 and 100004. At present ActiveIds pushes those three ids and stops at the null link. With the shared walk the vector holds the same three instances in the same order, so ActiveIds returns the same three ids. InstanceOf for the object of 100005 still skips the first entry and returns the second, assuming that the first entry has a different object.

Now take a broken list in which 100003 and 100005 link to each other, and ask for an object that neither of them has. Today InstanceOf alternates between the two for ever. With the shared walk it gets 100000 entries, compares each one and returns nullptr, so the test can go on and fail with a message. ActiveIds returns 100000 alternating ids in both versions, because the limit is still checked before each entry is taken.

The limit brings one change on a sound list as well: InstanceOf no longer sees a match that lies beyond the first 100000 active instances. ActiveIds already has that restriction, and a test room of that size is improbable, so I accept it in exchange for a lookup that always ends. In TakeLog the order of steps must hold: the text is copied out first, then the old string is released, and only then does the slot receive a new empty string. Only the way the slot is found differs there.

The existing tests that compare TakeLog, GlobalLog, ActiveIds and InstanceOf with exact values already pin down the log round trip and the list order, so they guard this refactoring well. A direct test of the limit would have to corrupt the links of a live room and mend them before the game is unloaded, and I do not think that is worth its risk. The fixture's declared functions keep their signatures, so the tests that derive from it need no change. The new helpers sit in an unnamed namespace, because no other file has a reason to call them.

@@ -29,9 +29,44 @@
 
 namespace test {
 
+namespace {
+
+// The name of the global string that event code extends and the log helpers read back.
+constexpr char kLogName[] = "log";
+
+// The most entries a walk of the active list takes.
+constexpr size_t kMaxActiveWalk = 100000;
+
+// The log string as an assembler operand. Built on each call rather than kept in a static
+// string, so that LogCode also works while another file's static tables are being filled.
+std::string LogOperand() {
+  return std::string("global.") + kLogName;
+}
+
+// The global object's slot that holds the log string.
+RValue* LogSlot() {
+  return &g_pGlobalObject->slots[VariableFindOrAddGlobalId(kLogName)];
+}
+
+// The current room's active instances in list order; empty when no room is current.
+std::vector<CInstance*> ActiveInstances() {
+  std::vector<CInstance*> found;
+  CRoom* room = Room_Current();
+  if (room == nullptr) return found;
+  // The cap ends the walk even if a broken list links back on itself.
+  for (CInstance* i = room->ActiveFirst(); i != nullptr && found.size() < kMaxActiveWalk;
+       i = CRoom::ActiveNext(i)) {
+    found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The text is pasted between the quotes as it stands, with no escaping here.
 std::string LogCode(const std::string& text) {
-  return "push.v global.log\npush.s \"" + text + "\"\nadd.s.v\npop.v.v global.log\n";
+  const std::string operand = LogOperand();
+  return "push.v " + operand + "\npush.s \"" + text + "\"\nadd.s.v\npop.v.v " + operand + "\n";
 }
 
 void EndAndUnloadGame() {
@@ -56,7 +91,8 @@
   g_RunningFlag = true;
   g_ExitCode = 0;
   // Gives global.log a string before any LogCode snippet reads and extends it.
-  w_.AddGlobalInit(w_.AddCode("gml_init", "push.s \"\"\npop.v.s global.log\nexit.i\n"));
+  w_.AddGlobalInit(
+      w_.AddCode("gml_init", "push.s \"\"\npop.v.s " + LogOperand() + "\nexit.i\n"));
 }
 
 void LoadedGameTest::TearDown() {
@@ -80,7 +116,7 @@
 }
 
 std::string LoadedGameTest::GlobalLog() {
-  const RValue* v = &g_pGlobalObject->slots[VariableFindOrAddGlobalId("log")];
+  const RValue* v = LogSlot();
   if (v->Kind() != kKindString || v->pRefString == nullptr || v->pRefString->text == nullptr) {
     return "<no log>";
   }
@@ -89,7 +125,7 @@
 
 std::string LoadedGameTest::TakeLog() {
   const std::string text = GlobalLog();
-  RValue* v = &g_pGlobalObject->slots[VariableFindOrAddGlobalId("log")];
+  RValue* v = LogSlot();
   // The text is already copied out, so the old string can be released before its slot is
   // overwritten.
   RValue_Release(v);
@@ -98,9 +134,7 @@
 }
 
 CInstance* LoadedGameTest::InstanceOf(int32_t object) {
-  CRoom* room = Room_Current();
-  if (room == nullptr) return nullptr;
-  for (CInstance* i = room->ActiveFirst(); i != nullptr; i = CRoom::ActiveNext(i)) {
+  for (CInstance* i : ActiveInstances()) {
     if (i->objectIndex == object) return i;
   }
   return nullptr;
@@ -108,12 +142,7 @@
 
 std::vector<int32_t> LoadedGameTest::ActiveIds() {
   std::vector<int32_t> ids;
-  CRoom* room = Room_Current();
-  if (room == nullptr) return ids;
-  // The cap ends the walk even if a broken list links back on itself.
-  for (CInstance* i = room->ActiveFirst(); i != nullptr && ids.size() < 100000; i = CRoom::ActiveNext(i)) {
-    ids.push_back(i->id);
-  }
+  for (CInstance* i : ActiveInstances()) ids.push_back(i->id);
   return ids;
 }
 
